Missions 6 and 7, the take-off from the atoll runway and the approach to it, ignore the player's wind strength choice. Both draw a wind anywhere from 40 knots one way to 40 knots the other, so a player who chose low wind can face the strongest one, and a player who chose high wind can get a dead calm.

Please make both missions follow the choice: 5 to 20 knots for low wind and 20 to 40 knots for high wind. The strength should still be random, with both directions equally likely.

Missions 6 and 7 both finish their setup with WINDS = Rand(-40, 40). Rand returns a whole number from a closed range, so every value from -40 to 40 can come up, including 0. The game settings hold WIND, where 1 is low and 2 is high, but neither of these two starts reads it. The choice therefore has no influence on the two missions whose comments promise a random wind.

This fails in both directions. With WIND at 1, a draw of -40 is accepted, although the player asked for light wind. With WIND at 2, a draw of 0 or 3 is accepted, and the mission becomes a calm-weather exercise. Limiting the range only for low wind would cure the first case and leave the second, so I want a lower bound as well as an upper bound for each choice. I use 5 to 20 knots for low and 20 to 40 for high. The limit of 40 knots stays the strongest wind these missions can produce, so neither one becomes harder than its present worst case.

The two assignments are identical today, and they should keep following one rule. I put the rule in a file-local function, RunwayWind, and keep the limits in two small constants next to it, so that someone tuning the missions changes them in one place. Everything goes into an unnamed namespace, because no other file needs it and missions.h does not have to change. Overwriting WINDS in the mission row is the existing pattern, and I keep it. The common reset in Starting probably sets a wind for the other missions, and that code is not affected.

The draw needs some care. Drawing a strength and then a sign would take two calls to Rand, where each mission makes one today. A single call can cover both. If a band holds steps whole knots on one side, Rand(-steps, steps - 1) has exactly steps negative results and steps results that are zero or more. The negative half maps to negative winds and the other half to positive winds. Every whole knot in the band is then equally likely, and so are the two directions. A symmetric range from -steps to steps would have an odd number of results and would favour one side.

For high wind the band is 20 to 40, so steps is 21 and the draw runs from -21 to 20. A draw of -21 gives -21 + 1 - 20, which is -40, and -1 gives -20. A draw of 0 gives 20, and 20 gives 40. For low wind steps is 16 and the draw runs from -16 to 15, so the extremes are -20 and 20 and the smallest winds are -5 and 5. Under the present lines, a result of 0 puts 0 in WINDS whatever WIND holds. Under the new lines, a draw of 0 gives 5 knots for low wind and 20 for high.

WIND is documented as 1 or 2. I test WIND >= 2 for the high band, so any other value falls into the milder one, which is the safer fallback. The lower bounds are above zero in both bands, so the two missions always have some wind. The value 20 belongs to both bands, which I accept because the choices describe ranges that meet there.

One consequence is visible to anyone who replays a fixed seed: the same generator state now usually leads to a different WINDS in these missions, because the range passed to Rand differs. The rest of both starts stays as it is, including position, speed, elevator, throttle, flaps and brake. The comments on the two cases should say that the wind follows the chosen strength, and the comment at the top of the file is a good place to mention it too.

A test should run AtollRow with START at 6 and at 7, for WIND at 1 and at 2, over many seeds. It should check that the absolute value of WINDS stays within 5 to 20 or 20 to 40, and that both signs occur. It is also worth checking that both ends of each band are reached, since an off-by-one in the mapping would show there first.

@@ -1,4 +1,5 @@
 // The starts of the atoll course, missions 1-9, and the default take-off from the home runway.
+// The random wind of missions 6 and 7 follows the wind strength chosen in the settings.
 #include <algorithm>
 
 #include "flight/missions.h"
@@ -6,6 +7,27 @@
 #include "flight/state.h"
 #include "game/settings.h"
 #include "platform/random.h"
+
+namespace {
+
+// The strength of the random wind at the atoll runway, in knots, ends included.
+struct WindBand {
+    int least, most;
+};
+constexpr WindBand kLowWind = {5, 20};    // WIND 1
+constexpr WindBand kHighWind = {20, 40};  // WIND 2
+
+// A random wind for missions 6 and 7, in knots, signed, its strength within the band of the
+// chosen WIND. One draw gives both sign and strength: its negative half the negative winds,
+// the other half the positive ones, every whole knot of the band equally likely.
+int RunwayWind() {
+    const WindBand band = WIND >= 2 ? kHighWind : kLowWind;
+    const int steps = band.most - band.least + 1;  // whole knots in one direction
+    const int draw = Rand(-steps, steps - 1);
+    return draw < 0 ? draw + 1 - band.least : draw + band.least;
+}
+
+}  // namespace
 
 void DefaultRow() {
     // x 169,000 ft is 40 ft along the home runway once the world wraps; 12 ft up, as the other
@@ -70,18 +92,18 @@
             YO[0] = YOT;
             RPd[0] = 120;
             break;
-        case 6:  // take-off from the atoll runway in a random wind
+        case 6:  // take-off from the atoll runway in a random wind of the chosen strength
             PlacePlayer(84520, -37, 0.001f, 0, -10, 0, 0);
             STOPT = BRAKE = 1;
             YO[0] = -12 * GG;
-            WINDS = Rand(-40, 40);
+            WINDS = RunwayWind();
             break;
-        case 7:  // approach to the atoll runway in a random wind
+        case 7:  // approach to the atoll runway in a random wind of the chosen strength
             PlacePlayer(73920, -620, 215, 12, 3, -15, 75);
             FLAPS = 20;
             RG = RB = 0;
             YO[0] = YOT;
-            WINDS = Rand(-40, 40);
+            WINDS = RunwayWind();
             break;
         case 8: {  // nose straight up without speed, 3,000 ft above the ground of a random mile
             PlacePlayer(5280.0f * mile, 0, 0, 0, -90, 0, 75);
